While a drop is being collected, the progress gets no folder name for a path until a folder walk reports one. A dropped file, or a path that cannot be reached, leaves the progress blank or still naming a folder walked earlier. If such a path sits on a slow share, the user cannot tell where the run is waiting. Before a dropped path is examined, the progress should name the folder it is in, or no folder for a bare file name. A dropped folder should be named itself before it is opened. Report lines must stay as they are.

The collecting loop takes one path after another from the drop, asks `fs_.Kind` what it names, and then branches. None of these steps tells the control which folder is being worked on. `ListFile` also opens the dropped folder before it says anything about it. During collection, the folder name therefore depends on the walk, which starts only once a dropped folder has been opened.

That matters because `RunControl::Folder` is meant to give the folder being collected or worked on now. `Kind` and `OpenFolder` are the first calls that touch a dropped path, and on a network share either may block for a long time. Those are the moments when a user wants to know where the run is, and the name on display then is either empty or left over from an earlier walk.

Take a drop of `/a/docs`, `/b/x.txt`, `/b/y.txt` and `z.txt`, with `/a/docs` a folder. Under the present lines nothing is named while `Kind` looks at `/a/docs`, nor while `OpenFolder` opens it. When the loop moves on to `/b/x.txt`, the control still holds whatever the walk named last, probably `/a/docs/` or a folder below it. It keeps that name for `/b/y.txt` and `z.txt` too.

Under the new lines the control holds `/a/` while `Kind` looks at `/a/docs`, and `/a/docs/` while that folder is opened. It then holds `/b/` for both files in `/b`. For `z.txt` the folder part is empty, so the name is cleared. A blank is more honest than an unrelated folder, and inventing a working directory would put something on screen that the drop never contained.

The name has to be set before `Kind`, not after the entry has been added to the report. Setting it afterwards would be simpler, because `report_` could then be asked about its newest entry. But the name would always arrive after the slow call had finished, and a path that hangs would still be shown under the previous folder. So I put the call directly ahead of `Kind`, where it also covers paths that turn out to be missing.

The control expects the folder as the report writes it, which is probably not always the raw characters of the path, for instance where a name holds control characters. `FolderOf` from `temp_name.h` gives only the raw folder part. `RunReport::FolderOf` is declared to answer in the form the progress uses, so I want that form without writing the rule a second time. A small helper, `FolderShown`, puts the path into a temporary `RunReport` as a dropped file and asks that report for the folder. The real report is not involved, so its entries and their order are unaffected.

The temporary report costs an allocation or two, which would be wasteful for thousands of files dropped from one folder. `FolderProgress` therefore remembers the raw folder it named last and does nothing when the next path is in the same one. In the example, `/b/y.txt` causes no second call to `SetFolder`. Without a control, `Show` returns at once, so a run that reports no progress does no extra work in the loop.

That memory goes wrong as soon as a walk has named folders of its own. With `/b/x.txt`, the folder `/b/sub` and `/b/y.txt` dropped in that order, the remembered folder is `/b/` throughout, yet `ListFile` has since put `/b/sub/` in the control. Without a reset, `/b/y.txt` would be skipped as already named. The loop therefore calls `Forget` after `ListFile`, and the remembered folder is an `std::optional`, so that "nothing remembered" differs from "remembered as empty". The difference matters for a bare name that follows a walk, because its empty folder must still reach the control.

`ListFile` needs the dropped folder's path with a trailing separator for the progress, and it already builds exactly that string in its failure branch. I move the rule into `AsFolder` and compute the string once, before the folder is opened. The failure line gets the same text as before: `/a/b` becomes `/a/b/`, a path ending in a separator stays as it is, and an empty path becomes the separator alone. `AddRoot` and the walk do not receive this string, so the way a folder that opens normally is shown does not change.

A stop request needs no special treatment. A path met after a stop gets its cancelled line and reaches `continue` ahead of the new call, so the progress does not run through folders that the run never visits. A dropped link is named by the folder of the link, not of its target. That matches the path the user dropped, and resolving the target first would bring back the wait before anything is named.

The effect on callers is limited to what the control's `Folder` answers during collection. Every run goes through `HandleDrop`, and its signature and the way the report is delivered stay the same. The counts are unaffected too, because the new code calls only `SetFolder` on the control. The comment at the top of the file mentions only the walker's callbacks in connection with progress, so it should also say that the collecting loop names folders.

A test can put a recording layer in front of the file services and read the control's `Folder` inside `Kind` and `OpenFolder`. It should pin down the four-path example, the reset after a walk with a file in the same folder on either side, and the cleared name for a bare file name. A missing path deserves a case as well, since its folder should be named although the path only yields a failure line. One thing still has to be checked there: that `RunReport::FolderOf` answers for an entry in the temporary report just as it does for a dropped file once stripping is under way.

@@ -3,14 +3,64 @@
  * a folder to walk, and hands the list to StripAll only once collection is over. Folders reached
  * are kept in `folders_`, with `shown_as_` kept index for index beside it, and dropped ones are
  * deduplicated by device and index in `roots_`. The walker calls back through the WalkSink
- * methods, and each adds to the report and ticks the control's progress.
+ * methods, and each adds to the report and ticks the control's progress. Outside a walk the
+ * progress is named here: the folder a dropped path is in before the path is looked at, and a
+ * dropped folder itself before it is opened.
  */
 #include "drop_run.h"
+
+#include <optional>
 
 #include "strip_pipeline.h"
 #include "temp_name.h"
 
 namespace tavrel {
+
+namespace {
+
+// `path` with a separator at its end: "/a/b" becomes "/a/b/", a path already ending in a separator
+// stays as it is, and an empty one becomes the separator alone.
+NativeString AsFolder(NativeString path) {
+  if (path.empty() || !IsSeparator(path.back())) {
+    path.push_back(NativeChar(std::filesystem::path::preferred_separator));
+  }
+  return path;
+}
+
+// The folder part of `path` as the progress names it; empty for a bare name. A report of its own
+// writes it, so the run's report gets no entry and the form is the one used while stripping.
+NativeString FolderShown(NativeView path) {
+  const NativeView folder = FolderOf(path);
+  if (folder.empty()) return {};
+  RunReport single;
+  single.AddDropped(path, path.substr(folder.size()), kNoFolder);
+  return single.FolderOf(0);
+}
+
+// Names the folders of the dropped paths in the run's progress, each once for as long as the paths
+// stay in it: a drop is often many files of one folder.
+class FolderProgress {
+ public:
+  explicit FolderProgress(RunControl* control) : control_(control) {}
+
+  // Names the folder `path` is in; a bare name clears what was named before.
+  void Show(NativeView path) {
+    if (!control_) return;
+    const NativeView folder = FolderOf(path);
+    if (named_ && *named_ == folder) return;
+    named_.emplace(folder);
+    control_->SetFolder(FolderShown(path));
+  }
+  // For when something else has named a folder: the next path is named again.
+  void Forget() { named_.reset(); }
+
+ private:
+  RunControl* control_;
+  // The folder named last, as it was dropped; none at first and after Forget.
+  std::optional<NativeString> named_;
+};
+
+}  // namespace
 
 void DropRun::HandleDrop(const DropContent& drop, ReportBox& box) {
   // Each drop gets a fresh report; the three tables are emptied before and after, so no folder
@@ -31,6 +81,7 @@
 
 void DropRun::Collect(const DropContent& drop) {
   const std::size_t count = drop.PathCount();
+  FolderProgress progress(control_);
   for (std::size_t i = 1; i <= count; ++i) {
     NativeString path = drop.PathAt(i);
     // Once a stop is asked, each remaining path still gets a cancelled line instead of vanishing
@@ -39,12 +90,15 @@
       FoundError(std::move(path), {Reason::kCancelled});
       continue;
     }
+    // Named before the path is looked at: a share that is slow to answer holds the run right here.
+    progress.Show(path);
     PathKind kind = PathKind::kFile;
     const Status s = fs_.Kind(path, kind);
     if (!s.ok()) {
       FoundError(std::move(path), s);  // missing, or out of reach: nothing to examine
     } else if (kind == PathKind::kFolder) {
       ListFile(path);
+      progress.Forget();  // the progress names the dropped folder, or one below it, by now
     } else if (kind == PathKind::kOther) {
       FoundError(std::move(path), {Reason::kNotRegularFile});
     } else {
@@ -73,16 +127,13 @@
 void DropRun::ListFile(const NativeString& MyPath) {
   Handle handle;
   FileInfo seen;
+  // Named with its trailing separator, so the progress and a failure's line show it is a folder.
+  NativeString folder = AsFolder(MyPath);
+  // Opening it may take long too, and the walk names folders only after that.
+  if (control_) control_->SetFolder(FolderShown(folder));
   Status s =
       OpenInto(fs_, handle, [&](NativeHandle& h) { return fs_.OpenFolder(MyPath, h, seen); });
   if (!s.ok()) {
-    // Named with its trailing separator, so the line shows it is a folder.
-    NativeString folder = MyPath;
-    // "/a/b" becomes "/a/b/", a path already ending in a separator stays as it is, and an empty
-    // one becomes the separator alone.
-    if (folder.empty() || !IsSeparator(folder.back())) {
-      folder.push_back(NativeChar(std::filesystem::path::preferred_separator));
-    }
     s.step = Reason::kCannotList;
     return FoundError(std::move(folder), s);
   }
